Simplify how PlayerManager deals with the camera and the interactions manager when a hero is put into play. Today SwitchPlayer works out the camera's start mode inline through a compound negated condition, and BringIntoPlay returns partway through when there is no camera. The checks for a present interactions manager, and for the hero being in a vehicle, are also written out again wherever they are needed. This makes the order of the steps hard to follow, although that order matters. Each of these rules should be stated once, and behaviour must stay exactly as it is for callers.

The steps that put a hero into play depend on their order, so the functions that hold them should read as a sequence. At present two of them do not. SwitchPlayer interrupts the sequence between replacing playerRagdollInstance and calling BringIntoPlay, because it decides there which camera mode the new hero starts in. BringIntoPlay ends with a block of camera work that sits behind an early return. In both cases the reader has to work through a small policy before seeing what the next step is.

The start mode decision is the hardest part to read. SwitchPlayer declares startMode as null, overwrites it with ActivateModeOnStart when a camera exists, and may then overwrite it again. The second overwrite depends on a compound condition: there is no present mode, or its type differs from helper.CameraModeType, and in addition the camera has a mode of the wanted type. A comment has to restate this in positive terms, which suggests that the code is the wrong way round. The variable serves only as the second argument of BringIntoPlay.

I want that decision in a file-local function, StartModeFor, which takes the helper and returns the mode. It returns null without a camera. Otherwise it reads the present mode and names the useful fact, that the present mode suits the hero. If it suits him, or if the camera has no mode of the wanted type, the present mode is returned; in the remaining case the camera's registered mode is returned. SwitchPlayer can then pass the result straight to BringIntoPlay.

An example shows that the results agree. Suppose helper.CameraModeType is Modes::Type::FPS, the present start mode has another type, and the camera has an FPS mode. Today the types differ and HasMode is true, so startMode becomes the FPS mode. In the new function suits is false and HasMode is true, so neither half of the early return applies and the same FPS mode comes back. If HasMode is false instead, today's condition fails and the present mode stays, and the new function returns that same present mode.

The null cases need the same care. With a camera whose ActivateModeOnStart is empty and which has no mode of the wanted type, startMode stays null today. In the new function suits is false because present is null, HasMode is false, and the returned present mode is null as well. GetCameraModeByType throws std::out_of_range for a type without a registered mode, so the HasMode check has to stay in front of it. In the new function that call is reached only after HasMode has returned true.

BringIntoPlay has a different weakness. Its camera part starts with a lookup and returns from the whole function when there is no camera. This is harmless while the camera work comes last, but a step placed after it later would be skipped silently in a scene without a camera. Moving the block into its own function, ShowThroughCamera, limits the return to the camera work. BringIntoPlay then ends with one call, placed after Initialaize just as the block is now.

Inside that block the order must not change. ActivateModeOnStart is stored first, then the collision configuration is set if a CameraCollision exists, and SetMode comes last. I keep these statements and their comments as they are, because they explain why the start mode is stored and what is skipped without a camera. The comment that speaks of the view settings below also remains true, since those settings still follow it.

The interactions manager is the other repeated element. SetDefualtPlayer and BringIntoPlay each look it up, test it and call SetPlayer, and they differ only in the hero they pass. A file-local HandToInteractions with the hero as its parameter covers both. BringIntoPlay must go on passing Player.Get() and not the helper's hero, as its comment says, so the choice of hero stays with the caller.

PlayerAsTarget and LeaveCurrentState also share a test: the interactions manager exists and its inVehicle flag is set. InteractionsInVehicle returns the manager when both hold and null otherwise. With inVehicle false, PlayerAsTarget skips the driver branch today, and it will skip it again because the function returns null. With inVehicle true, both callers receive the same manager as before and continue with LastDrivableVehicle or InstantExitVehicle(false) unchanged.

In LeaveCurrentState the vehicle question comes after ResetToRobotForm. That reset probably affects whether the hero counts as being in a vehicle, so the flag must not be read earlier. The call to InteractionsInVehicle stands exactly where the present condition stands, and the flag is read at that moment. For the same reason I leave the second read of Player after the exit alone, even though a single local variable would look tidier.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs the manager's private state. What they need arrives as an argument or through the singletons, so the unnamed namespace beside CameraRig suits them. I also considered merging SwitchPlayer and ResetPlayer into one routine. The two treat the outgoing hero and the ragdoll differently, so a common routine would need flags and would blur the order again.

Callers should notice no difference, so the existing tests ought to hold without changes. The test for this class already switches to a hero variant whose CameraModeType is FPS, which exercises the branch that picks another mode. The other cases worth pinning down are a present mode that already suits the hero, a wanted type that the camera lacks, and a switch without any camera, where the hero should still be handed to the interactions manager and initialised. For PlayerAsTarget, a test should cover the hero both on foot and in a vehicle with a CurrentDriver.

@@ -44,6 +44,50 @@
 constexpr const char* DefaultCollisionConfig = "Default";
 
 CameraManager* CameraRig() { return CameraManager::Instance(); }
+
+// Tells the interactions manager, when there is one, which hero it acts on.
+void HandToInteractions(CharacterController::Player* hero)
+{
+    if (PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance())
+        interactions->SetPlayer(hero);
+}
+
+// The interactions manager while the hero is in a vehicle; null on foot and without a manager.
+PlayerInteractionsManager* InteractionsInVehicle()
+{
+    PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
+    return interactions && interactions->inVehicle ? interactions : nullptr;
+}
+
+// Keeps the present start mode if its type already suits the helper's hero, and otherwise takes the
+// camera's mode of the wanted type. If the camera has no such mode, the present one stays.
+Modes::CameraMode* StartModeFor(const PlayerSetuperHelper& helper)
+{
+    const CameraManager* camera = CameraRig();
+    if (!camera)
+        return nullptr;
+    Modes::CameraMode* present = camera->ActivateModeOnStart.Get();
+    const bool suits = present && present->Type() == helper.CameraModeType;
+    if (suits || !camera->HasMode(helper.CameraModeType))
+        return present;
+    return &camera->GetCameraModeByType(helper.CameraModeType);
+}
+
+// Puts the camera into `startMode`, with the view collision under `collisionConfig`.
+void ShowThroughCamera(Modes::CameraMode* startMode, const std::string& collisionConfig)
+{
+    CameraManager* camera = CameraRig();
+    // Without a camera the hero is still fully wired and initialised; only the view settings below
+    // are skipped.
+    if (!camera)
+        return;
+    // Also stored as the start mode, because the next SwitchPlayer reads it from there to decide
+    // whether the mode can stay.
+    camera->ActivateModeOnStart = startMode;
+    if (Collision::CameraCollision* collision = Collision::CameraCollision::Instance())
+        collision->SetCollisionConfig(collisionConfig);
+    camera->SetMode(startMode);
+}
 } // namespace
 
 PlayerManager& PlayerManager::Instance()
@@ -124,8 +168,7 @@
         helper->Initializer->Initialaize();
     else
         engine::Log::Warning("PlayerManager: the hero " + heroObject.Name() + " has no set-up component with an initializer");
-    if (PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance())
-        interactions->SetPlayer(hero);
+    HandToInteractions(hero);
     // Remembered now because BringIntoPlay overwrites ActivateModeOnStart at a switch; ResetPlayer
     // hands this mode back.
     if (CameraManager* camera = CameraRig())
@@ -161,7 +204,7 @@
     CharacterController::Player* hero = Player.Get();
     if (!hero)
         return nullptr;
-    if (const PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance(); interactions && interactions->inVehicle)
+    if (const PlayerInteractionsManager* interactions = InteractionsInVehicle())
         if (const Vehicle::DrivableVehicle* vehicle = interactions->LastDrivableVehicle.Get(); vehicle && vehicle->CurrentDriver)
             return vehicle->CurrentDriver.Get();
     if (engine::GameObject* ragdoll = hero->CurrentRagdoll())
@@ -234,7 +277,7 @@
 {
     if (const CharacterController::Player* hero = Player.Get(); hero && hero->InTransformerCarForm())
         hero->Transformer->ResetToRobotForm();
-    if (PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance(); interactions && interactions->inVehicle)
+    if (PlayerInteractionsManager* interactions = InteractionsInVehicle())
         interactions->InstantExitVehicle(false);
     if (CharacterController::Player* hero = Player.Get()) {
         hero->ResetRagdoll();
@@ -258,8 +301,7 @@
 void PlayerManager::BringIntoPlay(PlayerSetuperHelper& helper, Modes::CameraMode* startMode, const std::string& collisionConfig)
 {
     // Passes on Player, not the helper's hero, so TakeParts has to come first.
-    if (PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance())
-        interactions->SetPlayer(Player.Get());
+    HandToInteractions(Player.Get());
     Tools::PlayerSetuper::SetUpManagers(helper);
     // The widgets are handed over before Initialaize, so the initializer runs on a hero whose
     // interface is already connected.
@@ -267,17 +309,7 @@
         Tools::PlayerSetuper::SetUpUI(helper, *defaults);
     if (helper.Initializer)
         helper.Initializer->Initialaize();
-    CameraManager* camera = CameraRig();
-    // Without a camera the hero is still fully wired and initialised; only the view settings below
-    // are skipped.
-    if (!camera)
-        return;
-    // Also stored as the start mode, because the next SwitchPlayer reads it from there to decide
-    // whether the mode can stay.
-    camera->ActivateModeOnStart = startMode;
-    if (Collision::CameraCollision* collision = Collision::CameraCollision::Instance())
-        collision->SetCollisionConfig(collisionConfig);
-    camera->SetMode(startMode);
+    ShowThroughCamera(startMode, collisionConfig);
 }
 
 void PlayerManager::AfterSwitch() const
@@ -321,15 +353,7 @@
     PutAwayRagdoll();
     playerRagdollInstance = Player ? CopyRagdollOf(*Player) : nullptr;
 
-    Modes::CameraMode* startMode = nullptr;
-    if (CameraManager* camera = CameraRig()) {
-        startMode = camera->ActivateModeOnStart.Get();
-        // Keeps the present start mode if its type already suits the hero, and otherwise takes the
-        // camera's mode of the wanted type. If the camera has no such mode, the present one stays.
-        if ((!startMode || startMode->Type() != helper.CameraModeType) && camera->HasMode(helper.CameraModeType))
-            startMode = &camera->GetCameraModeByType(helper.CameraModeType);
-    }
-    BringIntoPlay(helper, startMode, helper.CollisionConfigName);
+    BringIntoPlay(helper, StartModeFor(helper), helper.CollisionConfigName);
     AfterSwitch();
 }
 
